The delivery search tests that run on modelled figures hold their answers to different standards. With limits on the loudest short-term and momentary windows, nothing checks that the threshold lies on the 0.01 dB grid or that the pass count is right. A search aimed again after a miss is only compared with a fresh one, so it could return a threshold that misses the rule. Hold every found answer that reaches its target to the same checks in these tests, and also cover window limits that do not bind, including a target met at threshold 0. No existing check may be weakened.

The joint search has one contract. It returns the highest threshold at which some gain of 0 dB or less brings the output to the target under its limits, to within 0.05 dB of threshold. The tests on modelled figures check that contract to very different depths, depending on which test happens to run the search.

JointSearchFindsTheHighestThresholdThatMeetsBoth is the thorough one. It records the thresholds its pass was asked for and checks the rule at the answer and 0.05 dB above it. It also checks the 0.01 dB grid, the loudness and peak after the gain, and that `result.passes` equals the number of calls. All of this sits in lambdas and locals inside its loop, so no other test can use it.

LoudestWindowsAreHeldAsTheCeilingIs has its own `holds` lambda, which checks the limits at the answer and just above it. It never looks at the grid or at the pass count. A threshold of -10.125 would go unnoticed there if it lay in the accepted range, although a user cannot type it. Its loudness check is also only a lower bound, so an output slightly louder than the target is caught only if it breaks a limit.

JointSearchAimedAgainStartsFromWhatItMeasured is weaker in a way that matters more. It requires `again.threshold` to be within 0.05 dB of `fresh.threshold` and bounds the passes, but it never asks whether the answer meets the rule. That is the path where recalled figures replace passes, so a mistake in how the bracket is taken from memory would show up exactly there.

The model gives concrete numbers. `modelled` returns a loudness of -20 - 0.6t - 0.01t². For the target of -13.6, t = -13.88 gives about -13.5985 LUFS, which reaches the target, and t = -13.87 gives about -13.602, which does not. The highest threshold on the grid is therefore -13.88.

Suppose the fresh search returns -13.88 and the one aimed again returns -13.85. The loudness there is about -13.608 LUFS, below the target, and no gain of 0 dB or less can repair it. The present comparison accepts it, because the two thresholds differ by 0.03 dB. With the shared checks, `meetsAt` is false at -13.85 and the test fails, as it should. An answer of -13.88 passes both before and after.

I could copy the missing expectations into the two weaker tests, but that would leave three versions of one contract to keep in step, and the present ones already differ. Instead I gather the run and its checks in one small struct, `ModelSearch`. It owns the model, the rule, the thresholds visited and the result, and its constructor runs the search. `expectHighestThreshold` then judges a found answer. The tests that only need a run, such as those for unreachable targets, take `result` from it and keep their own expectations.

The rule test is written with the gain made explicit: `meetsAt` takes the smaller of 0 dB and the target minus the integrated loudness, then asks `keepsLimits` about the peak and any windows. When the loudness reaches the target, this is algebraically the same as comparing the peak-to-loudness ratio with the ceiling less the margin less the target, which is what the first test does now. An infinite ceiling still works, since any finite peak lies below it.

The tolerances need care. The first test checks the rule exactly, while the window test allows 1e-4 at both points. That allowance loosens the check at the answer and tightens it 0.05 dB above, so I cannot pick one value for both tests without changing some check. `slack` therefore defaults to 0 and the window test passes 1e-4. I think the windowed model has crossings that fall exactly on grid thresholds, -10.1 being probably one, and there the nearest float lies slightly to one side; that would explain why the allowance exists.

The gain returned is a float, so its checks keep the 1e-4 that the first test uses: the integrated loudness plus the gain must read the target, and the limits must hold. I also bound the gain by 0 dB and by `ThresholdSearch::lowestOutputGainDb`, which is -24 dB, the range the search promises. The exemption at the top of the range becomes the first test's: only an answer at threshold 0 is excused from the check 0.05 dB higher. The window test currently excuses any answer whose higher neighbour would pass 0, which is slightly more lenient.

JointSearchMeetsTheTargetWithinTheTolerance must not use the shared judgement. Its found case is a target that no threshold reaches, delivered 0.05 LU short, so requiring the target to be met at the answer would contradict what that test is about. It runs through `ModelSearch` and keeps its own expectations. The failing pass that reports "interrupted" is not a model of figures, so it stays a direct call.

The window table also has only one case where the window limits are present but irrelevant, the one where the ceiling binds. I add two. At a target of -14 with limits of -8 and -6, the loudness should decide the threshold, since it needs about -12.68, where the modelled windows should already have room. At a target of -26, threshold 0 already gives -20 LUFS, so the answer should be threshold 0 with a gain of -6 dB. Together they would expose a search that limits harder merely because a window limit exists.

The pass count deserves a thought when memory is in play. ThresholdRootFinder describes a recalled probe as one known without a pass, so a recalled figure should neither call the model nor raise `passes`. Comparing `passes` with `visited` is therefore right for the search aimed again too, and it pins down that the saving that test claims is real. The comparison with the fresh search and the limit of 4 passes stay.

Because the helper asserts inside its own function, a search that finds nothing ends the helper and not the calling test. In the first test the remaining expectations then read the ordering and the pass count of that result, which is harmless. Failures are reported at the helper's lines, so the loops' existing SCOPED_TRACE names the case, and the aimed-again test gets a trace of its own. No production code changes, and every search still runs with the default 40 passes and no prefetching.

@@ -127,6 +127,62 @@
     const auto loudness = -20.0 - 0.6 * t - 0.01 * t * t;
     return { loudness, loudness + 14.0 + 0.3 * t };
 }
+
+// A search over modelled figures instead of renders, and the checks its answer must pass whichever
+// limits the rule holds and whatever an earlier search left in `memory`.
+struct ModelSearch
+{
+    std::function<DeliverySearch::Figures (float)> model;
+    double target, ceiling;
+    DeliverySearch::Windows windows;
+    std::vector<float> visited; // the thresholds a pass was asked for
+    DeliverySearch::Result result;
+
+    ModelSearch (std::function<DeliverySearch::Figures (float)> figuresAt, double targetLufs, double ceilingDb,
+                 const DeliverySearch::Windows& limits = {}, std::map<int, DeliverySearch::Figures>* memory = nullptr)
+        : model (std::move (figuresAt)), target (targetLufs), ceiling (ceilingDb), windows (limits)
+    {
+        result = DeliverySearch::search (target, ceiling, [this] (float t, DeliverySearch::Figures& figures)
+        {
+            visited.push_back (t);
+            figures = model (t);
+            return juce::Result::ok();
+        }, 40, memory, {}, windows);
+    }
+
+    // The true peak and the loudest windows, moved by the gain, at most `slack` over what the search aims at.
+    bool keepsLimits (const DeliverySearch::Figures& figures, double gain, double slack) const
+    {
+        const auto margin = DeliverySearch::ceilingMargin - slack;
+        return figures.truePeakDb + gain <= ceiling - margin
+            && (! windows.maxShortTermLufs || figures.maxShortTermLufs + gain <= *windows.maxShortTermLufs - margin)
+            && (! windows.maxMomentaryLufs || figures.maxMomentaryLufs + gain <= *windows.maxMomentaryLufs - margin);
+    }
+
+    // Some gain of 0 dB or less meets the whole rule at this threshold.
+    bool meetsAt (float t, double slack) const
+    {
+        const auto at = model (t);
+        return at.integratedLufs >= target - slack && keepsLimits (at, juce::jmin (0.0, target - at.integratedLufs), slack);
+    }
+
+    // For a target that some threshold reaches: the answer meets the rule, and 0.05 dB higher fails it.
+    void expectHighestThreshold (double slack = 0.0) const
+    {
+        ASSERT_EQ (result.kind, DeliverySearch::Result::Kind::found) << result.error;
+        EXPECT_TRUE (meetsAt (result.threshold, slack)) << result.threshold;
+        EXPECT_TRUE (result.threshold >= 0.0f || ! meetsAt (result.threshold + 0.05f, slack)) << result.threshold;
+        EXPECT_EQ (result.threshold, (float) std::lround (result.threshold * 100.0f) / 100.0f) << "off the 0.01 dB grid";
+
+        // The gain follows arithmetically: the output reads the target and keeps the limits.
+        const auto at = model (result.threshold);
+        EXPECT_NEAR (at.integratedLufs + result.outputGainDb, target, 1e-4);
+        EXPECT_TRUE (keepsLimits (at, result.outputGainDb, 1e-4)) << result.outputGainDb;
+        EXPECT_LE (result.outputGainDb, 0.0f);
+        EXPECT_GE (result.outputGainDb, ThresholdSearch::lowestOutputGainDb);
+        EXPECT_EQ (result.passes, (int) visited.size());
+    }
+};
 
 TEST (RenderDelivery, JointSearchFindsTheHighestThresholdThatMeetsBoth)
 {
@@ -153,30 +209,10 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
-        std::vector<float> visited;
-        const auto result = DeliverySearch::search (testCase.target, testCase.ceiling, [&] (float t, DeliverySearch::Figures& figures)
-        {
-            visited.push_back (t);
-            figures = testCase.figures (t);
-            return juce::Result::ok();
-        });
-
-        ASSERT_EQ (result.kind, DeliverySearch::Result::Kind::found);
-        const auto meets = [&] (float t)
-        {
-            const auto f = testCase.figures (t);
-            return f.integratedLufs >= testCase.target && f.truePeakDb - f.integratedLufs <= testCase.ceiling - DeliverySearch::ceilingMargin - testCase.target;
-        };
-
-        EXPECT_TRUE (meets (result.threshold));
-        EXPECT_TRUE (result.threshold >= 0.0f || ! meets (result.threshold + 0.05f)) << result.threshold;
-        EXPECT_EQ (result.threshold, (float) std::lround (result.threshold * 100.0f) / 100.0f) << "off the 0.01 dB grid";
-
-        // The gain follows arithmetically: the output reads the target and keeps the ceiling.
-        const auto at = testCase.figures (result.threshold);
-        EXPECT_NEAR (at.integratedLufs + result.outputGainDb, testCase.target, 1e-4);
-        EXPECT_LE (at.truePeakDb + result.outputGainDb, testCase.ceiling - DeliverySearch::ceilingMargin + 1e-4);
-        EXPECT_EQ (result.passes, (int) visited.size());
+        const ModelSearch search (testCase.figures, testCase.target, testCase.ceiling);
+        const auto& result = search.result;
+        search.expectHighestThreshold();
+
         if (testCase.orderingHolds)
         {
             EXPECT_EQ (result.orderingHeld, *testCase.orderingHolds);
@@ -252,11 +288,15 @@
 {
     // A render aimed 0.4 LU louder after a miss searches again; the first search's passes bracket
     // the new answer, so it takes a few passes, not a whole search, and lands where a fresh one does.
+    SCOPED_TRACE ("aimed again");
     std::map<int, DeliverySearch::Figures> memory;
-    const auto pass = [] (float t, DeliverySearch::Figures& figures) { figures = modelled (t); return juce::Result::ok(); };
-    const auto first = DeliverySearch::search (-14.0, -1.0, pass, 40, &memory);
-    const auto again = DeliverySearch::search (-13.6, -1.0, pass, 40, &memory);
-    const auto fresh = DeliverySearch::search (-13.6, -1.0, pass);
+    const auto first = ModelSearch (modelled, -14.0, -1.0, {}, &memory).result;
+    const ModelSearch aimedAgain (modelled, -13.6, -1.0, {}, &memory);
+    const auto& again = aimedAgain.result;
+    const auto fresh = ModelSearch (modelled, -13.6, -1.0).result;
+
+    // Near a fresh answer is not enough: this one must meet the rule itself, and be the highest that does.
+    aimedAgain.expectHighestThreshold();
     ASSERT_EQ (again.kind, DeliverySearch::Result::Kind::found);
     EXPECT_NEAR (again.threshold, fresh.threshold, 0.05);
     EXPECT_LT (again.passes, fresh.passes);
@@ -265,10 +305,8 @@
 
 TEST (RenderDelivery, JointSearchSaysWhatIsReachable)
 {
-    const auto pass = [] (float t, DeliverySearch::Figures& figures) { figures = modelled (t); return juce::Result::ok(); };
-
     // A ceiling too low for so loud a target anywhere: the loudest reachable is named, from every pass seen.
-    const auto tooLoud = DeliverySearch::search (-6.0, -9.0, pass);
+    const auto tooLoud = ModelSearch (modelled, -6.0, -9.0).result;
     EXPECT_EQ (tooLoud.kind, DeliverySearch::Result::Kind::outOfReach);
     EXPECT_GE (tooLoud.passes, 2 + 14);
     EXPECT_LE (tooLoud.passes, 2 + 14 + 6); // and the steps down towards it
@@ -277,7 +315,7 @@
         << DeliverySearch::describeFailure (-6.0, -9.0, tooLoud);
 
     // So quiet a target that even threshold 0 needs more than the gain's 24 dB.
-    const auto tooQuiet = DeliverySearch::search (-46.0, -1.0, pass);
+    const auto tooQuiet = ModelSearch (modelled, -46.0, -1.0).result;
     EXPECT_EQ (tooQuiet.kind, DeliverySearch::Result::Kind::outOfReach);
     EXPECT_EQ (DeliverySearch::describeFailure (-46.0, -1.0, tooQuiet), "-46.0 LUFS is out of reach under -1.0 dBTP: it needs an output gain below -24 dB");
 
@@ -305,11 +343,8 @@
             return DeliverySearch::Figures { loudness, loudness + bestRatio + 0.01 * (t + 6.0) * (t + 6.0) };
         };
 
-        const auto result = DeliverySearch::search (target, ceiling, [&] (float t, DeliverySearch::Figures& figures)
-        {
-            figures = figuresAt (t);
-            return juce::Result::ok();
-        });
+        const ModelSearch search (figuresAt, target, ceiling);
+        const auto& result = search.result;
 
         ASSERT_EQ (result.kind, testCase.expected);
 
@@ -724,41 +759,23 @@
         { "momentary binds", -16.0, -1.0, { -11.0, -10.0 } },
         { "the ceiling binds", -18.0, -6.0, { -11.0, std::nullopt } },
         { "no ceiling", -16.0, none, { -12.0, std::nullopt } },
+        // Limits with room to spare ask for no more limiting than the target does.
+        { "loudness binds", -14.0, -1.0, { -8.0, -6.0 } },
+        { "met at threshold 0 with a gain", -26.0, -1.0, { -11.0, -10.0 } },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
-        const auto& windows = testCase.windows;
-        const auto result = DeliverySearch::search (testCase.target, testCase.ceiling, [&] (float t, DeliverySearch::Figures& figures)
-        {
-            figures = windowed (t);
-            return juce::Result::ok();
-        }, 40, nullptr, {}, windows);
-
-        ASSERT_EQ (result.kind, DeliverySearch::Result::Kind::found);
-
-        // At the gain found, every limit holds; 0.05 dB higher, some gain of 0 dB or less breaks one.
-        const auto holds = [&] (float t, double gain)
-        {
-            const auto f = windowed (t);
-            const auto margin = DeliverySearch::ceilingMargin - 1e-4;
-            return f.integratedLufs + gain >= testCase.target - 1e-4 && f.truePeakDb + gain <= testCase.ceiling - margin
-                && (! windows.maxShortTermLufs || f.maxShortTermLufs + gain <= *windows.maxShortTermLufs - margin)
-                && (! windows.maxMomentaryLufs || f.maxMomentaryLufs + gain <= *windows.maxMomentaryLufs - margin);
-        };
-
-        EXPECT_TRUE (holds (result.threshold, result.outputGainDb));
-        const auto higher = result.threshold + 0.05f;
-        EXPECT_FALSE (higher <= 0.0f && holds (higher, juce::jmin (0.0, testCase.target - windowed (higher).integratedLufs))) << result.threshold;
+
+        // Some of these limits are reached on the 0.01 dB grid itself, where the float threshold
+        // lies a hair to one side: hence the slack.
+        const ModelSearch search (windowed, testCase.target, testCase.ceiling, testCase.windows);
+        search.expectHighestThreshold (1e-4);
     }
 
     // Limits that no threshold reaches are named as asked.
-    const auto unreachable = DeliverySearch::search (-10.0, -1.0, [] (float t, DeliverySearch::Figures& figures)
-    {
-        figures = windowed (t);
-        return juce::Result::ok();
-    }, 40, nullptr, {}, Windows { -12.0, std::nullopt });
+    const auto unreachable = ModelSearch (windowed, -10.0, -1.0, Windows { -12.0, std::nullopt }).result;
     EXPECT_EQ (unreachable.kind, DeliverySearch::Result::Kind::outOfReach);
     EXPECT_TRUE (DeliverySearch::describeFailure (-10.0, -1.0, unreachable, Windows { -12.0, std::nullopt })
                      .startsWith ("-10.0 LUFS is out of reach under -1.0 dBTP and short-term max -12.0 LUFS: "));
